The display choice tests cannot tell whether a name went to the X probe or to the Wayland probe. One fake stands in for both and keeps only the text it was given, so a choice that sent an X display name to the Wayland probe would still pass. The tests should be able to say which displays open for X and which sockets open for Wayland, and to check which probe was asked for each name. They should also cover an explicitly named platform whose own window system is dead while the other one is live.

The choice tests hand `ChooseDisplay` a `DisplayProbes` whose two members both point at `FakeOpens`. That function appends the bare name to `g_asked` and looks it up in the single set `g_open`. The comment above `Choose` admits the consequence: an X display name and a socket path are told apart only by their text. The struct has two members with the same signature, so swapping them by accident compiles without complaint, and these tests are the natural place to catch that.

Take the settings `both`, with X display ":99" and Wayland display "wayland-1" in "/run/user/7". With the socket path in `g_open`, the test expects `kWindow` and a `g_asked` of ":99" followed by "/run/user/7/wayland-1". Suppose `ChooseDisplay` called `wayland_opens` with ":99" and `x_opens` with the path. The fake would record the same two strings in the same order and give the same answers, so both checks would pass on a program that can never open a real display. I have no reason to think the program does this today; the point is that the tests would not notice.

I therefore want two fakes, `FakeXOpens` and `FakeWaylandOpens`, each answering from its own set. The recording and the lookup are identical for both, so they go into one helper, `Answer`, which takes the probe's name, the set to search and the name asked about. The probes are plain function pointers and cannot carry captured state, which is why the sets stay global as `g_open` is now.

For the record itself I prefer one string per question, such as "x :99" or "wayland /run/user/7/wayland-1". Two separate lists, one per probe, would also show who was asked, but they would lose the order between the probes, and the `both` case checks exactly that order. A pair of an enum and a name would keep it, but a failure would print a raw enum value, whereas a prefixed string reads directly in the test output and keeps `g_asked` a vector of strings.

`Choose` gains a third parameter for the Wayland sockets that open, defaulting to an empty set, and its second parameter now means X displays only. Calls that pass an empty second list keep their meaning, because nothing opens in either case. Calls that put an X display name there keep theirs as well. The `both` case that opens the socket path has to move the path to the third argument, since as an X display it no longer makes the Wayland probe succeed. Both sets and `g_asked` are reset on every call, so nothing leaks from one choice into the next.

Two expected records have to follow the new form. The `both` case becomes "x :99" and then "wayland /run/user/7/wayland-1", and the plain "wayland" platform without a named display becomes "wayland /run/user/7/wayland-0". Both are stricter than before: they still pin the names and the order, and now the probe too. The file's opening comment describes one fake with one list, so it has to change with them.

Separate sets also allow a case that is awkward to express now: the same two names, each opening only for the wrong probe. With `both`, the path in the X set and ":99" in the Wayland set, the result must be `kUnreachable`. The present fake has one set, so putting both names in it yields `kWindow`. With the new fakes the X probe refuses ":99" and the Wayland probe refuses the path, so nothing opens.

An explicitly named platform deserves its own test. The header says that "xcb" needs the X display and that platforms starting with "wayland" need the Wayland socket. With both displays named, "xcb" with only the compositor live must be `kUnreachable` after a single X question, and "wayland" with only the X server live must be `kUnreachable` after a single Wayland question. This guards against a fallback to the other window system, which would let the toolkit start on a platform it cannot open.

The same test can use "wayland-egl" to pin that the prefix is what counts, with the socket live and `kWindow` expected. Two lists complete it: "xcb;wayland" with only the socket live and "wayland;xcb" with only the X display live both give `kWindow`, since one usable entry is enough. For the lists I check only the outcome, because the header promises that any usable entry suffices but speaks of order only for the toolkit.

I leave `tried` out of the new platform cases. The header describes it as the display or the platform that could not be opened, and which of the two it holds for a named Wayland display is something I would have to confirm first. The choice and the recorded questions are enough to pin what matters here: each name reaches the right probe, and a live display of the other kind does not count.

@@ -1,9 +1,9 @@
 /*
  * Tests how a display is chosen from the platform name, the X display and the Wayland socket, and
- * what is reported when none opens. The choice tests replace both real probes with one fake that
- * answers from a fixed list and records every name it was asked, so they can check both the
- * outcome and which probes ran, in what order. The last test drives the real probes against a
- * socket it listens on itself.
+ * what is reported when none opens. The choice tests replace each real probe with a fake that
+ * answers from its own fixed list and records every name it was asked together with the probe, so
+ * they can check both the outcome and which probes ran, in what order. The last test drives the
+ * real probes against a socket it listens on itself.
  */
 #include "display_choice.h"
 
@@ -24,21 +24,29 @@
 namespace {
 
 // Probes that answer from fixed sets and note what they were asked.
-std::vector<std::string> g_open;  // displays and sockets that open
-std::vector<std::string> g_asked;
+std::vector<std::string> g_x_open;        // X displays that open
+std::vector<std::string> g_wayland_open;  // Wayland socket paths that open
+std::vector<std::string> g_asked;         // "x <display>" or "wayland <socket path>", in order
 
-bool FakeOpens(std::string_view name) {
-  g_asked.emplace_back(name);
-  return std::find(g_open.begin(), g_open.end(), name) != g_open.end();
+bool Answer(const std::string& probe, const std::vector<std::string>& open, std::string_view name) {
+  g_asked.push_back(probe + " " + std::string(name));
+  return std::find(open.begin(), open.end(), name) != open.end();
 }
 
-// Resets both globals before each choice, so g_asked holds only this call's probes. The same fake
-// serves as both the X and the Wayland probe, so an X display name and a socket path are told
-// apart only by their text.
-DisplayDecision Choose(const DisplaySettings& settings, std::vector<std::string> open) {
-  g_open = std::move(open);
+bool FakeXOpens(std::string_view display) { return Answer("x", g_x_open, display); }
+
+bool FakeWaylandOpens(std::string_view socket_path) {
+  return Answer("wayland", g_wayland_open, socket_path);
+}
+
+// Resets the globals before each choice, so g_asked holds only this call's probes. Each probe has
+// its own set, so a name opens only when the right probe is asked for it.
+DisplayDecision Choose(const DisplaySettings& settings, std::vector<std::string> x_open,
+                       std::vector<std::string> wayland_open = {}) {
+  g_x_open = std::move(x_open);
+  g_wayland_open = std::move(wayland_open);
   g_asked.clear();
-  return ChooseDisplay(settings, DisplayProbes{FakeOpens, FakeOpens});
+  return ChooseDisplay(settings, DisplayProbes{FakeXOpens, FakeWaylandOpens});
 }
 
 TEST(DisplayChoice, NamedXDisplayIsUsedOnlyWhenItOpens) {
@@ -65,8 +73,10 @@
   const DisplaySettings both{"", ":99", "wayland-1", "/run/user/7"};
   // X is probed first; when ":99" fails, the joined socket path "/run/user/7/wayland-1" is tried
   // next and opens.
-  EXPECT_EQ(Choose(both, {"/run/user/7/wayland-1"}).choice, DisplayChoice::kWindow);
-  EXPECT_EQ(g_asked, (std::vector<std::string>{":99", "/run/user/7/wayland-1"}));
+  EXPECT_EQ(Choose(both, {}, {"/run/user/7/wayland-1"}).choice, DisplayChoice::kWindow);
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"x :99", "wayland /run/user/7/wayland-1"}));
+  // With the two names swapped between the probes, neither opens.
+  EXPECT_EQ(Choose(both, {"/run/user/7/wayland-1"}, {":99"}).choice, DisplayChoice::kUnreachable);
   // When everything fails, tried keeps the first name tried, the X display, not the later Wayland
   // path.
   EXPECT_EQ(Choose(both, {}).tried, ":99");
@@ -86,7 +96,7 @@
   EXPECT_EQ(wayland.choice, DisplayChoice::kUnreachable);
   EXPECT_EQ(wayland.tried, "wayland");
   // With no WAYLAND_DISPLAY, the socket defaults to "wayland-0" in the runtime folder.
-  EXPECT_EQ(g_asked, std::vector<std::string>{"/run/user/7/wayland-0"});
+  EXPECT_EQ(g_asked, std::vector<std::string>{"wayland /run/user/7/wayland-0"});
   // A list whose entries are all empty names no usable platform.
   EXPECT_EQ(Choose({";", dead, "", ""}, {}).choice, DisplayChoice::kUnreachable);
 }
@@ -105,6 +115,23 @@
   EXPECT_EQ(DisplaySettingsOf(1, argv).platform, "xcb");
   ::unsetenv("QT_QPA_PLATFORM");
   ::unsetenv("DISPLAY");
+}
+
+TEST(DisplayChoice, NamedPlatformNeedsItsOwnWindowSystem) {
+  const std::string socket_path = "/run/user/7/wayland-1";
+  const auto on = [](const char* platform) {
+    return DisplaySettings{platform, ":99", "wayland-1", "/run/user/7"};
+  };
+  // A live compositor does not help "xcb", and a live X server does not help "wayland".
+  EXPECT_EQ(Choose(on("xcb"), {}, {socket_path}).choice, DisplayChoice::kUnreachable);
+  EXPECT_EQ(g_asked, std::vector<std::string>{"x :99"});
+  EXPECT_EQ(Choose(on("wayland"), {":99"}, {}).choice, DisplayChoice::kUnreachable);
+  EXPECT_EQ(g_asked, std::vector<std::string>{"wayland " + socket_path});
+  // Any platform whose name starts with "wayland" uses the Wayland socket.
+  EXPECT_EQ(Choose(on("wayland-egl"), {}, {socket_path}).choice, DisplayChoice::kWindow);
+  // In a list, one entry with a live window system is enough.
+  EXPECT_EQ(Choose(on("xcb;wayland"), {}, {socket_path}).choice, DisplayChoice::kWindow);
+  EXPECT_EQ(Choose(on("wayland;xcb"), {":99"}, {}).choice, DisplayChoice::kWindow);
 }
 
 TEST(DisplayProbe, ConnectsToWhatListensAndToNothingElse) {
